While the OpenSSH client is being installed, the windows get one "installing" event and then hear no more from the installer until it ends. If the elevation prompt goes unanswered or the download is slow, the user cannot tell a long wait from a hang.

Once a minute, a running install should send "installing" again, still without a percentage, with the whole minutes waited so far in the message. An install that ends within the first minute should send the same events as today, and failures should read as they do now. If the updates cannot be provided, the install should still run.

At present install_ssh_client sends "installing" with no percentage and kInstallingMessage, builds the command, and then calls run_process on the calling thread. That call returns only when the child has ended or could not be started. Until then the function has no chance to send anything, so the windows keep showing the same text however long the wait is.

The wait can be long for ordinary reasons. The options set only stdin_mode and output, so the run has no deadline, and it includes the time the user takes to answer the elevation prompt as well as the time the system tool takes to fetch and install the client. I don't want to add a deadline, because that would turn a slow but healthy install into a failure. What is missing is a sign that the program is still waiting.

A percentage would be the nicest answer, but nothing here knows one. Output is captured and handed over only with the result, and the two system tools would each need their own parsing. Elapsed time is something I can state truthfully on both platforms. So the repeated event keeps the stage "installing" and the null percent, and only its message changes. A page that already handles the first event should need nothing new, since the stage and the keys are the ones it knows.

To send anything during the wait, either the emission or the run has to move to another thread. I move the run. AppHandle::emit makes no promise about being called from several threads, while run_process takes its spec and options by const reference and is probably already used from more than one thread, since the same header offers engine commands that run side by side. Keeping every emission on the calling thread also settles the order: the loop has finished before the result is examined, so a late "installing" can never follow "done".

The helper, run_with_wait_updates, starts the run with std::async and waits on the future until the next full minute. On a timeout it computes the minutes from steady_clock instead of counting loop turns. If the machine sleeps and the clock has moved on by ten minutes, the user gets one message with the right number and not a burst of stale ones. The next wake-up is also measured from the start, so small delays do not add up.

Take an install that lasts 40 seconds. Today it sends "installing" and then "done" with 100, and with the helper the future is ready before the first minute, so the events are identical. Now take one that lasts three and a half minutes. Today the windows still get only those two events. With the helper they also get "Đang bật OpenSSH Client… (1 phút)", then the same text with 2 and with 3, each with a null percent, before "done" arrives.

Failures keep their path. The helper returns the same RunResult that run_process produced, so the check for a program that did not start and the text built by exited_with_text work on the same data as before. A failed install still leaves "installing" as the last stage, although after a minute or more the last message carries a number. The comment at the top of the file describes the stages, so it has to mention the repetition.

Two details of the threading need care. std::async throws std::system_error when no thread can be started, and an install that works today must not fail for the sake of a progress message, so in that case the helper runs the command directly and sends no updates. Also, RunResult has no default constructor, which some standard libraries demand of a future's value type, so the future carries an std::optional around it. The lambda captures by reference, which is safe because a future obtained from std::async waits for its task when it is destroyed, even if the function is left through an exception.

Existing tests with a quick stand-in program should see the same events, since nothing extra is sent in the first minute. They should go on pinning the exact event list for a short success and a short failure, because that is the behaviour callers rely on. A test of the repeated message would have to keep a child alive for over a minute, which is too slow for a unit run, so I would check that by hand with an unanswered elevation prompt. It also still has to be confirmed that the command runs off the window's own thread; otherwise the new events would probably be painted only after the install ends.

@@ -1,10 +1,16 @@
 /*
  * Installs the OpenSSH client through an elevated system tool and tells the windows how it goes.
  * ssh_install_facts looks at the machine, ssh_client_install_command turns those facts into one
- * command without looking again, and install_ssh_client runs it to its end. The "done" event is
- * sent after a successful exit, so a failure leaves "installing" as the last stage sent here.
+ * command without looking again, and install_ssh_client runs it to its end. A long install repeats
+ * the "installing" stage with the minutes waited so far. The "done" event is sent after a
+ * successful exit, so a failure leaves "installing" as the last stage sent here.
  */
 #include "installer/ssh_client_install.h"
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,18 @@
 #include "platform/process.h"
 
 namespace dorvex {
+
+namespace {
+
+// How often a running install tells the windows that it is still waiting.
+constexpr std::chrono::minutes kWaitUpdateInterval{1};
+
+// The installing message followed by the time waited, as in "… (3 phút)".
+std::string waiting_message(std::chrono::minutes waited) {
+  return std::string(kInstallingMessage) + " (" + std::to_string(waited.count()) + " phút)";
+}
+
+}  // namespace
 
 void emit_installer_progress(AppHandle& app, const std::string& stage, std::optional<std::uint8_t> percent,
                              const std::string& message) {
@@ -61,6 +79,34 @@
   return privileged_command({*facts.apt_get, "install", "-y", "openssh-client"}, facts.privilege);
 }
 
+namespace {
+
+// Runs the command on a thread of its own, so that every event is still sent from the calling
+// thread, and none of these after the result is known.
+RunResult run_with_wait_updates(AppHandle& app, const ProcessSpec& spec, const RunOptions& options) {
+  const auto started = std::chrono::steady_clock::now();
+  // Optional because some standard libraries want a future's value to be default-constructible.
+  std::future<std::optional<RunResult>> running;
+  try {
+    running = std::async(std::launch::async,
+                         [&]() -> std::optional<RunResult> { return run_process(spec, options); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the install matters more than its updates.
+    return run_process(spec, options);
+  }
+  auto next = started + kWaitUpdateInterval;
+  while (running.wait_until(next) != std::future_status::ready) {
+    // Read from the clock, so that a machine that slept sends one update and not one per minute.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - started);
+    emit_installer_progress(app, "installing", std::nullopt, waiting_message(waited));
+    next = started + waited + kWaitUpdateInterval;
+  }
+  return *running.get();
+}
+
+}  // namespace
+
 Status install_ssh_client(AppHandle& app, const SshInstallFacts& facts) {
   emit_installer_progress(app, "installing", std::nullopt, kInstallingMessage);
   auto cmd = ssh_client_install_command(facts);
@@ -70,7 +116,7 @@
   RunOptions options;
   options.stdin_mode = StdinMode::Null;
   options.output = OutputMode::Capture;
-  const RunResult run = run_process(cmd->spec, options);
+  const RunResult run = run_with_wait_updates(app, cmd->spec, options);
   // No result means the program did not start; a bad exit status is a separate case, named after
   // the runner.
   if (!run) return fail(run.error().message);
